When the mark book opening benchmark or the durable replacement benchmark fails, its error text does not say why. A rebuild that is refused reads as lost learners, without the rebuild's own message or any counts, and a failed file step gives no system reason. The errors should state the actual cause, so that a failed run can be understood without a debugger.

In open_book the only check on the rebuild is that r.kept equals learners, and the only text is "the rebuild lost learners". A rebuild_result carries more than that: an outcome that can be rebuilt, no_template, in_use or failed, a message meant for the case where the book is not rebuilt, and the kept and dropped counts. A missing template or a locked table most likely leaves kept at 0, so it is reported as lost learners although no learner was ever copied. I want the outcome checked first, with r.message in the error, and the count checked second, with the numbers in the text.

Take an in_use result with kept at 0. Today the run says "the rebuild lost learners"; afterwards it says "the book was not rebuilt: " followed by the rebuild's message. With learners at 2000 and a result of 1999 kept and 1 dropped, today's text is the same again, while the new one is "the rebuild kept 1999 of 2000 learners and dropped 1". Both branches also leave the loop. At present the code goes on to open f.book() after a failure, and if the book is not there the dbf_table constructor throws not_found, which would probably end the program before the useful text is printed.

durable_replace_book_bytes has the same weakness at the system call level. One condition covers open, write and fsync of the temporary and gives a single text for all three, and errno is dropped there as well as for the rename and the folder. I split the temporary's condition into a chain that names the step, and a small local lambda appends std::strerror of the error to the step's name. If the write fails with ENOSPC, the text today is "the temporary could not be written"; afterwards the same words are followed by the system's description, typically "No space left on device". The folder keeps one shared text, because errno already separates a failed open from a failed fsync well enough.

The edge case that needs care is a short write. There write returns a count that is not negative but is smaller than bytes.size(), and errno says nothing about it. Passing errno on would print a stale and misleading reason, so this case gets its own text without one. The lambda takes the error number as an argument, so errno is read at the call, before any string is built. In this function I leave the loop running after a failure, as it does now; the later steps may then report errors too, and the library probably keeps the first one.

The texts go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The new code needs cerrno, cstring and string included. On a successful run the same file operations happen in the same order, with only a few integer comparisons added, so the timings should not move noticeably. A manual check could point the benchmark at a folder without write permission and confirm that the error names the open step and the refusal.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "markbook/book_rebuild.h"
 #include "markbook/column_average.h"
@@ -74,7 +77,18 @@
     state.ResumeTiming();
     const km::rebuild_result r =
         km::rebuild_mark_book(QStringLiteral("C:\\DATA"), 1, QStringLiteral("C:\\PROGRAM"));
-    if (r.kept != learners) state.SkipWithError("the rebuild lost learners");
+    if (r.outcome != km::rebuild_outcome::rebuilt) {
+      const std::string reason = "the book was not rebuilt: " + r.message.toStdString();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (r.kept != learners) {
+      const std::string reason = "the rebuild kept " + std::to_string(r.kept) + " of " +
+                                 std::to_string(learners) + " learners and dropped " +
+                                 std::to_string(r.dropped);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     const km::column_lists lists = km::make_column_lists(rows);
     km::platform::recordset rs(std::make_unique<dbf_table>(f.book(), dbf_table::access::read_only));
     benchmark::DoNotOptimize(km::column_averages(rs, lists.rks_list[1]));
@@ -95,14 +109,27 @@
   const QByteArray temp = QFile::encodeName(f.book() + QStringLiteral(".tmp"));
   const QByteArray book = QFile::encodeName(f.book());
   const QByteArray folder = QFile::encodeName(f.data());
+  // The step that failed, with the system's words for its errno.
+  const auto fail = [&state](const char* step, int error) {
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    state.SkipWithError(reason.c_str());
+  };
   for (auto _ : state) {
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-      state.SkipWithError("the temporary could not be written");
+    if (fd < 0) {
+      fail("the temporary could not be opened", errno);
+    } else if (const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size())); written < 0) {
+      fail("the temporary could not be written", errno);
+    } else if (written != bytes.size()) {
+      // A short write sets no errno.
+      state.SkipWithError("the temporary was written only in part");
+    } else if (::fsync(fd) != 0) {
+      fail("the temporary could not be flushed", errno);
+    }
     ::close(fd);
-    if (::rename(temp.constData(), book.constData()) != 0) state.SkipWithError("the rename failed");
+    if (::rename(temp.constData(), book.constData()) != 0) fail("the rename failed", errno);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("the folder could not be flushed");
+    if (dir < 0 || ::fsync(dir) != 0) fail("the folder could not be flushed", errno);
     ::close(dir);
   }
   state.SetItemsProcessed(state.iterations() * learners);
